The channel soak test says that in its even rounds the service goes away and comes back on the same port. In fact the service listens again straight after it stops. The client can miss the outage and reconnect on its first attempt, and the test still passes. Recovery from a service that is really down is therefore not reliably exercised. In each even round, the service should stay down until the client has reported a failed attempt to connect, and the lost connection should be confirmed before the service returns. A wait that times out should also report how many attempts failed. The comments should describe the run as it is.

The even branch of the loop calls `service.stop()` and then `service.start(port)` in the very next statement. `stop()` cuts the connections with `dropAll(true)` and destroys the server, and nothing between the two calls runs the event loop or waits for the client. The port is therefore closed only for as long as it takes to build a new server object.

The client runs on its own thread and pauses after an open connection ends, before it dials again. The tests can shorten that pause, but a random extra still stretches it. When the service is back before the pause is over, the first dial succeeds, and the restart looks to the client like the abrupt drop of an odd round. Whether a dial ever meets a closed port depends on thread scheduling.

The checks after the loop do not reveal this. They accept the text "Connexion impossible — retry 3s" among the recorded states, but they do not require it to appear. Only "Déconnecté" is counted, and it must appear `rounds - 1` times. A run in which no dial ever failed passes just as well as one with many failures, so the retry after a failed dial may go untested while the comment above the test suggests otherwise.

Take round 2. Under the present lines the service stops, starts again and `greetingsBefore` becomes 0. If the client dials after its pause, `others` then holds two "Déconnecté" entries, one for round 1 and one for round 2, and no failed attempt. The loop goes on to round 3 without complaint. Under the new lines `failedBefore` is normally 0 in round 2, and the service stays stopped until `others.count(dialFailed)` is at least 1. Two "Déconnecté" entries and `connects == 2` are then required before `start(port)` is called. If the client never reports a failure, the wait ends after its 10 s limit and the test fails in that round.

A fixed sleep between stop and start would be the smaller change, but it would only make a failed dial likely. It would also go against `waitUntil`, which the connection wait already uses to react to a condition. Waiting for the client's own report ties the outage to the event the test is about, and on a fast machine it costs little more than the client's pause.

The baseline has to be taken before the service stops. The client posts its states in order, and the loop reaches the branch only after `connects == round` holds, so the failures of an earlier outage are already in `others` by then. A failure above `failedBefore` therefore belongs to the current outage. I ask for one new failure rather than several, because the client promises to report changes of state, and a second identical failure may not count as a change. One failure is enough to prove that a dial met a closed port.

While the service is down, I also compare the number of "Déconnecté" entries with `round`. Each round up to this one has ended exactly one connection, so the two must match, and the client should report the end of a connection before it reports that it cannot open the next. The final count stays as it is, but this comparison, made in every even round, narrows down the round in which a report went missing or came twice. Comparing `connects` with `round` at the same point confirms that the client has not claimed a connection while there was no service.

The event loop now runs between `stop()` and `start()`, which it did not do before. The channel belongs to the server, so `channel_` would dangle for that whole time. Nothing in the even branch uses it before `start()`, but I set it to null so that a later mistake fails plainly instead of touching freed memory. `greetings()` reads a plain counter and stays safe to call in a failure message. The longer outage also gives another process slightly more time to take the port, and the existing message for a failed `start(port)` already covers that case.

Two waits can now time out, and they need the same facts to be understood, so both build their text from one lambda that adds the number of failed attempts to the connections and greetings. The two state texts become constants beside `connected`, because the outage wait and the final checks must agree on them exactly. The final loop still accepts precisely these two texts.

The memory comparison keeps its meaning. Its first sample is taken in round 10, after the outages of rounds 2, 4, 6 and 8, so whatever a failed dial allocates once is already in the baseline. The opening comment also needs correcting: it speaks of 200 drops and restarts, yet the loop breaks in the last round before causing a fault, which makes 200 connections and 199 faults.

@@ -1,5 +1,7 @@
-// The live channel under a long run of server faults: 200 drops and restarts in a row, each
-// followed by "Connecté" and the greeting, with resident memory flat from the 10th to the 200th.
+// The live channel under a long run of server faults: 200 connections in a row, each with its
+// "Connecté" and its greeting, and each but the last ended by a drop or by an outage that lasts
+// until the client has failed to connect; resident memory stays flat from the 10th connection to
+// the 200th.
 #include "devserver/channel.h"
 #include "devserver/server.h"
 #include "ws/client.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QString connected = u"Connecté"_s;
+const QString disconnected = u"Déconnecté"_s;
+const QString dialFailed = u"Connexion impossible — retry 3s"_s;
 const QString hello = uR"({"type":"hello"})"_s;
 
 // Runs the event loop until `done` holds, waking on every event (never on a fixed beat), or
@@ -61,9 +65,12 @@
                          [this](int, const QString& text) { greetings_ += text == hello; });
         return server_->listenLocal(port) != 0;
     }
+    // Cuts every open connection and frees the port. The event loop may run before the next
+    // start(); until then there is no server and no channel.
     void stop() {
         channel_->dropAll(true);
         server_.reset();
+        channel_ = nullptr;  // it went with the server
     }
     quint16 port() const { return server_->port(); }
     QString url() const { return server_->wsUrl(); }
@@ -82,7 +89,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Odd rounds: the service drops the connection (a close message, or a cut every other
-    // time). Even rounds: the service itself goes away and comes back on the same port.
+    // time). Even rounds: the service itself goes away, stays away until the client has reported
+    // a failed attempt to connect, and comes back on the same port.
     void survivesRepeatedDropsAndRestarts() {
         constexpr int rounds = 200;
         Service service;
@@ -116,13 +124,20 @@
         qint64 residentAt10 = 0;
         int greetingsBefore = 0;
         for (int round = 1; round <= rounds; ++round) {
+            // How far the client came, for a wait that fails.
+            const auto progress = [&] {
+                return u"round %1: %2 connections, %3 greetings, %4 failed attempts to connect"_s
+                    .arg(round)
+                    .arg(connects)
+                    .arg(service.greetings())
+                    .arg(others.count(dialFailed));
+            };
             // Connected, and the connection's greeting arrived: it is the one to drop next.
             QVERIFY2(
                 waitUntil(
                     [&] { return connects == round && service.greetings() == greetingsBefore + 1; },
                     10s),
-                qPrintable(u"round %1: %2 connections, %3 greetings"_s.arg(round).arg(connects).arg(
-                    service.greetings())));
+                qPrintable(progress()));
             if (round == 10) {
                 residentAt10 = residentKiB();
             }
@@ -133,7 +148,16 @@
                 QCOMPARE(service.channel().dropAll(round % 4 == 3), 1);
                 greetingsBefore = service.greetings();
             } else {
+                // Away until the client has tried in vain: a service back at once could be
+                // listening again before the client's pause ends, and no attempt would fail.
+                // The client is connected, so its earlier failures are all in `others` by now.
+                const qsizetype failedBefore = others.count(dialFailed);
                 service.stop();
+                QVERIFY2(waitUntil([&] { return others.count(dialFailed) > failedBefore; }, 10s),
+                         qPrintable(progress()));
+                // One lost connection reported per round so far, and no new one without a service.
+                QCOMPARE(others.count(disconnected), round);
+                QCOMPARE(connects, round);
                 QVERIFY2(service.start(port), "the port could not be taken again");
                 greetingsBefore = 0;
             }
@@ -141,10 +165,9 @@
         const qint64 residentAt200 = residentKiB();
 
         for (const QString& text : std::as_const(others)) {
-            QVERIFY2(text == u"Déconnecté"_s || text == u"Connexion impossible — retry 3s"_s,
-                     qPrintable(text));
+            QVERIFY2(text == disconnected || text == dialFailed, qPrintable(text));
         }
-        QCOMPARE(others.count(u"Déconnecté"_s), rounds - 1);
+        QCOMPARE(others.count(disconnected), rounds - 1);
         QVERIFY2(testsupport::underAddressSanitizer ||
                      (residentAt10 > 0 && qAbs(residentAt200 - residentAt10) <= 5 * 1024),
                  qPrintable(u"resident memory %1 KiB at the 10th connection, %2 KiB at the 200th"_s
